The header of the 4020 latch tests says they cover the battery flag that hides the $6000 latches. Boards 87, 91, 93, 101, 122 and 140 all have such latches, but none of them is tested with a battery cartridge. A change that let a save write switch banks on one of them would go unnoticed. Please cover battery cartridges on these six boards. A byte written at $6000-$7FFF must read back and leave the banks alone, while board 101's $8000-$FFFF writes and board 140's $4016 strobe must still switch banks.

The comment at the top of the file promises coverage of the battery flag that hides the $6000 latches. The cases for boards 87, 91, 93, 101, 122 and 140 do not deliver that. Their images either come from a shared spec or spell out the mapper and the two sizes, and no case there asks for a battery. Since CartSpec::battery defaults to false, these boards are exercised only where a write at $6000-$7FFF reaches the latch.

The flag matters because the same address range has two meanings. On a battery cartridge, $6000-$7FFF is save memory, and a game stores arbitrary bytes there. If a latch still listened, an ordinary save would switch program or pattern banks under the running game. The machine header supports this reading: it describes SramWindow as serving cartridges without battery, and SaveRamWritten as set by every processor write to battery RAM. The decision is probably taken in the shared bus write, but a test per board does not have to rely on that.

Each new case therefore needs two observations. The windows must stay where they were, and the byte must read back from the address it was written to. Checking the windows alone would also accept a bus that drops the write entirely. The kit's Read step compares BusRead with an expected byte, so a Write followed by a Read covers the storage half, and the case's final expectation covers the banks.

The value written has to be one that would visibly move something if the latch answered. On board 93, $83 at $6000 without the flag gives program windows {6, 7, 14, 15}. With .battery = true, the same write has to leave {0, 1, 14, 15}, and $6000 has to return $83. On board 87 I write 2 rather than 1, because the existing case shows that 1 keeps pattern bank 0 anyway. A stray latch would then show ChrRun(8) instead of kRomChr0.

Board 91 has registers in both the $6000 and $7000 pages, so one write is not enough. I reuse two writes from the case that checks its address decoding: $20 at $6013 and 3 at $7FF0. Without the flag they produce pattern banks 64 and 65 in the last 2 KB and program bank 3 at $8000. With it, the program windows should remain {14, 15, 14, 15} and the pattern windows kRomChr0. I read both bytes back only after both writes, so the case also shows that they occupy separate places in save memory.

Board 122 differs in its resting state. Its pattern windows start on PpuRam and move to pattern ROM only once the latch is written. A hidden latch therefore has to leave kRamPages, not kRomChr0. The value $21, which otherwise gives 1 KB banks 4 to 11, suits this well, because any answer from the latch replaces all eight windows.

Boards 101 and 140 need more than a negative check, because each also has a way to switch banks that does not go through $6000-$7FFF. Board 101 answers anywhere in $8000-$FFFF. I select bank 3 through $8000, store 1 at $7ABC, and check that ChrRun(24) still stands. Today's case without the battery ends at ChrRun(8) after those same two writes. A further write of 2 at $C123 must then give ChrRun(16), which proves that the flag has not disabled the whole latch.

For board 140 the other path is the controller strobe. After $27 is stored at $6000, an intermediate Check has to find both banks at power-on, because the strobe that follows replaces them. Writing 1 to $4016 must then select pattern bank 1, which is ChrRun(8), with program windows {0, 1, 2, 3}. Reading $6000 once more afterwards confirms that the strobe leaves the saved $27 intact. The same final read makes sense on board 101 after the $C123 write.

I considered one separate test that loops over the boards with a common value. The boards differ too much for that: their resting windows, the addresses they answer and the values that would move them are all different, so the loop would need a table of exceptions. Rows in each board's own table keep the battery behaviour next to the decoding it suspends, and RunBoardCases reports a failure under the row's name. The shared specs stay without a battery, because the existing cases depend on the latches answering.

Only expectations the present cases support go into the new rows. For boards 87 and 122 I compare just the pattern windows, and for board 93 just the program windows, since those are what their latches move in these examples. Nothing existing is loosened. The file's opening comment should also say that latches at other addresses keep working on a battery cartridge, because boards 101 and 140 now pin that down. No header or kit change is needed, as CartSpec already carries the flag.

@@ -1,7 +1,8 @@
 // Latch boards written below the program ROM (79, 86, 87, 91, 93, 99, 101,
 // 113, 122, 133, 140): address decoding in the expansion and $6000 areas,
 // the boards that follow the $4016 controller strobe, the battery flag that
-// hides the $6000 latches, and board 99's readable byte.
+// hides the $6000 latches but leaves latches at other addresses working, and
+// board 99's readable byte.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_kit.h"
@@ -64,6 +65,12 @@
        {.mapper = 87, .prg_count = 2, .chr_count = 2},
        {Write(0x6000, 1), Check({.ppu = kRomChr0}), Write(0x6000, 2)},
        {.ppu = ChrRun(8)}},
+      // 2 is the value that would show ChrRun(8) if the latch still answered; 1 would prove
+      // nothing.
+      {"battery cartridge: $6000 = 2 is only stored, pattern bank 0 stays",
+       {.mapper = 87, .prg_count = 2, .chr_count = 2, .battery = true},
+       {Write(0x6000, 2), Read(0x6000, 2)},
+       {.ppu = kRomChr0}},
       {"16 KB image: power-on shows the unit twice",
        {.mapper = 87, .prg_count = 1, .chr_count = 1},
        {Write(0x6000, 0xFF)},
@@ -93,6 +100,12 @@
        k,
        {Write(0x6013, 0x20), Write(0x7FF0, 3), Write(0x6004, 5), Write(0x7002, 5)},
        {.prg = {3, 15, 14, 15}, .ppu = {0, 1, 2, 3, 4, 5, 64, 65}}},
+      // The first two writes of the case above, one in each register page. Both bytes are read
+      // after both writes, so they must also lie at different places of SaveRam.
+      {"battery cartridge: $6013 and $7FF0 are only stored, the power-on banks stay",
+       {.mapper = 91, .prg_count = 8, .chr_count = 16, .battery = true},
+       {Write(0x6013, 0x20), Write(0x7FF0, 3), Read(0x6013, 0x20), Read(0x7FF0, 3)},
+       {.prg = {14, 15, 14, 15}, .ppu = kRomChr0, .mirror = 1}},
       {"one pattern unit: each 1 KB half wraps on its own",
        {.mapper = 91, .prg_count = 8, .chr_count = 1},
        {Write(0x6000, 5)},
@@ -114,6 +127,11 @@
        k,
        {Write(0x6000, 0x83)},
        {.prg = {6, 7, 14, 15}, .ppu = kRomChr0}},
+      // The same byte as above, which would bring banks 6 and 7 to $8000 if the latch answered.
+      {"battery cartridge: $6000 = $83 is only stored, 16 KB bank 0 stays",
+       {.mapper = 93, .prg_count = 8, .chr_count = 1, .battery = true},
+       {Write(0x6000, 0x83), Read(0x6000, 0x83)},
+       {.prg = {0, 1, 14, 15}}},
       {"other addresses do nothing", k, {Write(0x6001, 3), Write(0x8000, 3)},
        {.prg = {0, 1, 14, 15}}},
   };
@@ -155,6 +173,13 @@
   const BoardCase cases[] = {
       {"any $8000-$FFFF write", k, {Write(0xC123, 0xFF)}, {.prg = {0, 1, 2, 3}, .ppu = ChrRun(24)}},
       {"any $6000-$7FFF write", k, {Write(0x8000, 3), Write(0x7ABC, 1)}, {.ppu = ChrRun(8)}},
+      // The battery takes only the $6000-$7FFF half of the latch: bank 3 survives the 1 stored at
+      // $7ABC, and the write to $C123 still selects bank 2 without touching the stored byte.
+      {"battery cartridge: $7ABC is only stored, $8000-$FFFF still selects",
+       {.mapper = 101, .prg_count = 2, .chr_count = 4, .battery = true},
+       {Write(0x8000, 3), Write(0x7ABC, 1), Read(0x7ABC, 1), Check({.ppu = ChrRun(24)}),
+        Write(0xC123, 2), Read(0x7ABC, 1)},
+       {.ppu = ChrRun(16)}},
   };
   RunBoardCases(cases);
 }
@@ -201,6 +226,12 @@
        k,
        {Write(0x6000, 0x21)},
        {.prg = {0, 1, 2, 3}, .ppu = {4, 5, 6, 7, 8, 9, 10, 11}}},
+      // The latch is never written here, so the windows stay where power-on left them: on PpuRam,
+      // not on the first pattern bank.
+      {"battery cartridge: $6000 = $21 is only stored, the windows stay on PpuRam",
+       {.mapper = 122, .prg_count = 2, .chr_count = 2, .battery = true},
+       {Write(0x6000, 0x21), Read(0x6000, 0x21)},
+       {.ppu = kRamPages}},
       {"one pattern unit: 4 KB banks wrap", {.mapper = 122, .prg_count = 2, .chr_count = 1},
        {Write(0x6000, 0x73)},
        {.ppu = {4, 5, 6, 7, 4, 5, 6, 7}}},
@@ -236,6 +267,13 @@
        {Write(0x6000, 0x27), Check({.prg = {8, 9, 10, 11}, .ppu = ChrRun(56)}), Write(0x4016, 1)},
        {.prg = {0, 1, 2, 3}, .ppu = ChrRun(8)}},
       {"$8000 does not answer", k, {Write(0x8000, 0x27)}, {.prg = {0, 1, 2, 3}, .ppu = kRomChr0}},
+      // The strobe is outside the battery RAM and keeps its effect. The check before it shows that
+      // $27 moved neither bank, and the last read that the strobe leaves the stored byte alone.
+      {"battery cartridge: $6000 = $27 is only stored, the strobe $4016 = 1 still re-banks",
+       {.mapper = 140, .prg_count = 8, .chr_count = 8, .battery = true},
+       {Write(0x6000, 0x27), Read(0x6000, 0x27), Check({.prg = {0, 1, 2, 3}, .ppu = kRomChr0}),
+        Write(0x4016, 1), Read(0x6000, 0x27)},
+       {.prg = {0, 1, 2, 3}, .ppu = ChrRun(8)}},
   };
   RunBoardCases(cases);
 }
